Slots freed on a texture page stay cut into the sizes they once had. When small packed images are destroyed and a larger one is made, the larger one can miss a page whose free slots would hold it together, and a new 512 x 512 page is opened instead. Pages live until DeleteAllTextures, so this memory is not regained in between.

Before a page is added, free slots that were cut from one area, with all of that area free again, should serve as one space. A picture placed there must start as transparent as on a new page. Slots in use must not move.

The packing tree of a page only ever gets finer. Insert cuts a free leaf into two children until one of them matches the wanted size, and the destructor of a packed image merely sets `used` back to false on its leaf. The comment there says so outright: freed leaves are not joined again, so a slot can take a picture of its own size or a smaller one that splits it further. A larger picture gets no benefit from the freed space.

The cost appears in packImage. It asks each page through Insert, and when every page refuses, it creates a new NodeEntry. A page is 512 x 512 at 32 bits, which makes 1,048,576 bytes of pixels, and the class contract keeps pages alive until DeleteAllTextures. A program that destroys many small widgets and then builds a few larger ones can therefore add pages while older ones are mostly empty.

A concrete case makes this clear. Four slots of 256 x 256 fill one page: the root is cut into two strips of 512 x 256, and each strip into two halves. All four images are destroyed, and then a slot of 300 x 200 is wanted. Under the present lines Insert reaches four free leaves, each 256 wide. Since 256 is less than 300, all of them refuse, the page records 300 and 200 in `failedW` and `failedH`, and a second page is opened although the first is entirely free.

With the new lines the same request looks for a split node whose leaves are all free and whose rectangle holds 300 x 200. The upper strip, the lower strip and the root all qualify. The strips have 131,072 pixels and the root 262,144, so a strip wins, and the upper one is met first. Its two children are deleted, and Insert cuts 300 x 256 and then 300 x 200 from it. The slot is (0, 0, 300, 200) on the existing page, and the lower strip keeps its two leaves.

The most obvious place to join would be the destructor, right where `used` becomes false. I prefer to wait until packImage has found no free leaf in any page. Destroying many images then does no extra tree work, and a freed slot remains available at its exact size, which suits a widget that is rebuilt at the same size. It also means that a request which finds a leaf today goes through the same page loop and gets the same slot from the same tree. The result differs only where a new page would have been opened.

For the search I choose the smallest suitable area over all pages rather than the first one. An entirely empty page is the most valuable space for a later large picture, so it should not be used while a tighter area exists in another page. The comparison is strict, so between equal areas the older page wins, which agrees with the order in which packImage already tries pages. Within one tree the children are visited before their parent, and a parent is always larger than its child, so the deepest suitable node on any path is the one that remains.

The search has to visit both children even when the first contains a slot in use. The answer for the parent is then already no, but the second child may contain a free area of its own. If only the two upper images in my example are destroyed, the root is not free as a whole, yet the upper strip still qualifies. For that reason the loop in findJoinable clears a flag instead of returning early.

Slots in use are safe by construction. A node qualifies only when every leaf below it is free, so joining never deletes the leaf of a living image. That matters for the destructor, which finds its leaf through findNode by the exact rectangle. If a used leaf could vanish, its image could no longer free its slot. A rectangle also still names at most one node, because joining only removes nodes.

The record of refused sizes needs care. By the time the join happens, the first loop has just made sure that the page refuses the wanted size, and that record would now be wrong. Take a page once filled with slots of 512 x 90 and then emptied, and a request for 100 x 100. The smallest area that holds it is the lower 512 x 152, and after the cut a leaf of 412 x 152 remains. A second 100 x 100 fits there, but with `failedW` and `failedH` still at 100 the page would be skipped. So joining resets the record just as freeing a slot does, and both go through forgetRefusals.

Transparency is the less visible problem. The blanking of freed slots uses FillRect, which by the contract of the image class leaves alpha alone. A blank image on a new page starts with alpha 0 everywhere. If the same request now went to joined leaves, it would inherit whatever alpha the earlier pictures had left, and opaque black patches could appear behind whatever a widget composes there. joinLeaves therefore sets the alpha of the whole joined area to 0, not just that of the slot, because the leaves left over from the cut may be handed out later by the ordinary path. A freed slot that is reused without joining keeps its present treatment.

Clearing the alpha needs the page's pixels, which may be on the card alone, so joinLeaves asks for them through ImageToChange with the page's texture. This brings them back at a moment when the caller is about to write into its new slot and would probably need them anyway. The colours need no separate step: handOut runs clearFreedSlots for every slot given out, and that blanks any freed rectangles still noted for the page. FillRect does not touch alpha, so the order of the two does not matter.

The tree also sets a limit. Only leaves under a common parent can be joined. If the upper left and lower left quarters are free while both right quarters are in use, they touch each other, but neither strip is free as a whole, and a request for 200 x 300 still opens a page. Finding such pairs would require a different structure from a tree of cuts, and Insert and findNode are both built on this one. I accept the limit, since the common case is a group of widgets that disappears together.

As for cost, the new search walks every tree once, and only when the request would otherwise create a page. That is small compared with allocating and uploading a new texture. Three comments also become inaccurate or incomplete: the one on Node, which says that Insert gives a node its children but not that they can go again, the one in the destructor, and the one in packImage about how long a refusal holds. I correct them together with the code, and I let Insert and the search share one test for whether an area holds a size, so that they cannot disagree.

A test should fill a page with four 256 x 256 slots, destroy all four, ask for 300 x 200, and expect one page and the slot (0, 0, 300, 200). A second test should keep the lower two alive and check that their rectangles are still found and still marked used. A third should make the freed images opaque first and check that the alpha in the new slot is 0. A fourth should ask twice for 100 x 100 after the 512 x 90 case and expect no second page. Finally, freeing only the two left quarters and asking for 200 x 300 should still add a page, which pins down the limit.

@@ -5,7 +5,8 @@
  * is shared as it lies in the cache. Drawing changes pixels in main memory and marks the page;
  * reloadTexture, drawOn or SendChangedPages then upload it. The lists of pages, cached pictures
  * and live images are static, so that emptying pages or cache can first detach the images still
- * pointing into them.
+ * pointing into them. A freed slot keeps its size until a picture finds no slot in any page; free
+ * slots cut from one area are then joined before a page is added.
  */
 #include "gui/ZBImage.h"
 
@@ -65,9 +66,68 @@
     return static_cast<int>(pixels);
 }
 
+// Lets packImage try the page for every size again. A request that fits a page is smaller than
+// these numbers, so none is skipped.
+void forgetRefusals(ZBImage::NodeEntry& page)
+{
+    page.failedW = ZBImage::PageSize + 1;
+    page.failedH = ZBImage::PageSize + 1;
+}
+
+// Whether a picture of the wanted size has room in the area, wherever the two lie.
+bool holds(ZBImage::Rectangle const& area, ZBImage::Rectangle const& wanted)
+{
+    return area.w >= wanted.w && area.h >= wanted.h;
+}
+
+// In pixels; a whole page has 512 * 512 = 262144 of them.
+int pixelCount(ZBImage::Rectangle const& area)
+{
+    return area.w * area.h;
+}
+
+// Answers whether every leaf at or below the node is free. On the way, best becomes the smallest
+// split node that holds the wanted size and has only free leaves. It keeps what it had when nothing
+// smaller turns up, so one search can go through several trees.
+bool findJoinable(ZBImage::Node* node, ZBImage::Rectangle const& wanted, ZBImage::Node*& best)
+{
+    if (!node->children[0] && !node->children[1])
+        return !node->used;
+    // A slot in use below one child settles the answer for this node, but the other child may still
+    // contain an area that is free as a whole. Both are therefore visited.
+    bool allFree = true;
+    for (ZBImage::Node* const child : node->children)
+        if (child && !findJoinable(child, wanted, best))
+            allFree = false;
+    // The children come first and are smaller than their parent, so the deepest node that will do
+    // is the one kept.
+    if (allFree && holds(node->rect, wanted) &&
+        (!best || pixelCount(node->rect) < pixelCount(best->rect)))
+        best = node;
+    return allFree;
+}
+
+// Makes one free leaf of an area that findJoinable has found in the page.
+void joinLeaves(ZBImage::NodeEntry& page, ZBImage::Node& area)
+{
+    for (ZBImage::Node*& child : area.children)
+    {
+        delete child;
+        child = nullptr;
+    }
+    // Blanking a freed slot leaves its alpha as the last picture had it. The picture that gets this
+    // area would otherwise have gone to a new page, which is transparent, so the area is made
+    // transparent too: all of it, since its remainder is handed out later.
+    if (Render::Texture::Image* const pixels = Graphics::Instance()->ImageToChange(page.texture))
+        pixels->SetAlpha(0, area.rect.x, area.rect.y, area.rect.w, area.rect.h);
+    // The joined area may hold again what its parts refused.
+    forgetRefusals(page);
+}
+
 } // namespace
 
-// A node starts as a free leaf. Insert later gives it two children at once or marks it used.
+// A node starts as a free leaf. Insert later gives it two children at once or marks it used. Once
+// every leaf below it is free, joinLeaves may make it a free leaf again.
 ZBImage::Node::Node(Rectangle const& area) : children{nullptr, nullptr}, rect(area), used(false) {}
 
 ZBImage::Node::~Node()
@@ -259,16 +319,16 @@
             {
                 if (page->image != mImage)
                     continue;
-                // Freed leaves are not joined again: the slot can take a picture of its own size,
-                // or a smaller one that splits it further.
+                // The leaf only becomes free here and keeps its size for the next picture like
+                // this one. packImage joins free leaves when a picture would otherwise need a new
+                // page.
                 if (Node* const node = findNode(page->root, mTextureRect))
                 {
                     page->clearSlot(mTextureRect);
                     node->used = false;
                     // The freed slot may hold a size this page refused earlier, so the record of
                     // refusals starts afresh.
-                    page->failedW = PageSize + 1;
-                    page->failedH = PageSize + 1;
+                    forgetRefusals(*page);
                 }
                 break;
             }
@@ -627,7 +687,7 @@
         return node->children[1] ? Insert(wanted, node->children[1]) : nullptr;
     }
     Rectangle const& r = node->rect;
-    if (node->used || r.w < wanted->w || r.h < wanted->h)
+    if (node->used || !holds(r, *wanted))
         return nullptr;
     if (r.w == wanted->w && r.h == wanted->h)
     {
@@ -654,9 +714,10 @@
     return Insert(wanted, node->children[0]);
 }
 
-// Looks for a slot in the pages in order of their age and adds a page when none has room. It
-// returns false, with page and slot untouched, for a size larger than a page. The caller has to
-// draw or clear the slot itself.
+// Looks for a slot in the pages in order of their age. When no free leaf is large enough, it joins
+// free leaves that were cut from one area, and only when that gives no room either does it add a
+// page. It returns false, with page and slot untouched, for a size larger than a page. The caller
+// has to draw or clear the slot itself.
 bool ZBImage::packImage(Rectangle const* wanted, NodeEntry** page, Rectangle& slot)
 {
     if (!wanted)
@@ -666,31 +727,48 @@
     Rectangle const& full = mRoots.front()->root->rect;
     if (wanted->w > full.w || wanted->h > full.h)
         return false;
+    // Every slot leaves through here, so none is given out before the page's freed slots are blank.
+    auto const handOut = [&](NodeEntry* from, Node const* node)
+    {
+        from->clearFreedSlots();
+        *page = from;
+        slot = node->rect;
+        return true;
+    };
     for (NodeEntry* entry : mRoots)
     {
         // A page that refused a size also refuses whatever is at least as wide and as high, until
-        // a slot is freed. After a refusal of 40 x 30, 50 x 30 is skipped, but 50 x 20 is still
-        // tried.
+        // a slot is freed or leaves are joined. After a refusal of 40 x 30, 50 x 30 is skipped,
+        // but 50 x 20 is still tried.
         if (wanted->w >= entry->failedW && wanted->h >= entry->failedH)
             continue;
         if (Node* const node = Insert(wanted, entry->root))
-        {
-            entry->clearFreedSlots();
-            *page = entry;
-            slot = node->rect;
-            return true;
-        }
+            return handOut(entry, node);
         entry->failedW = wanted->w;
         entry->failedH = wanted->h;
+    }
+    // The refusals count single leaves, so every page is searched here. The smallest area of all
+    // is taken, which leaves a page that is wholly free to a picture that needs it. Four free
+    // slots of 256 x 256 refuse 300 x 200 above; here the two upper ones become 512 x 256.
+    NodeEntry* joinPage = nullptr;
+    Node* area = nullptr;
+    for (NodeEntry* entry : mRoots)
+    {
+        Node* const before = area;
+        findJoinable(entry->root, *wanted, area);
+        if (area != before)
+            joinPage = entry;
+    }
+    if (area)
+    {
+        joinLeaves(*joinPage, *area);
+        if (Node* const node = Insert(wanted, area))
+            return handOut(joinPage, node);
     }
     NodeEntry* const fresh = new NodeEntry();
     mRoots.push_back(fresh);
     Node* const node = Insert(wanted, fresh->root);
-    if (!node)
-        return false;
-    *page = fresh;
-    slot = node->rect;
-    return true;
+    return node && handOut(fresh, node);
 }
 
 // Ties the image to a slot: the page's picture and texture, a sprite of its own, and its place in
@@ -731,7 +809,8 @@
 }
 
 // Both halves of a split are smaller than their parent, so a rectangle names one node at most. The
-// loop follows the second children and recurses only into the first.
+// loop follows the second children and recurses only into the first. Joining takes away free leaves
+// alone, so the leaf of a living image stays to be found.
 ZBImage::Node* ZBImage::findNode(Node* node, Rectangle const& rect)
 {
     for (Node* n = node; n; n = n->children[1])
